On 64-bit ARM builds, a byte pattern search tests possible match starts one at a time, while x86-64 builds test 16 or 32 of them per step. Large files are therefore needlessly slow to search on ARM machines, although these processors have vector instructions too. The search there should also test many starts per step and report the same matches in the same order.

The vector code depends entirely on `__x86_64__`: `immintrin.h` is included only under that macro, and the choice of a scan in `FindIn()` is compiled only under it as well. On 64-bit ARM nothing advances `step` before the test `step.next == i`, so the loop that is meant for the last bytes of a stretch does the whole job. It calls `InSets()` for each start until it reaches `to` or the candidate buffer is full. The results are right, but the filter gains nothing from the hardware. `text_search.cpp` goes through `FindIn()`, so text searches on ARM pay for this.

I add a NEON scan, `ScanNeon`, with the same contract as the x86 scans: it takes a range of starts, writes those that fit to `found` in ascending order, and returns where it stopped and how many it found. NEON belongs to the 64-bit ARM baseline, so no processor check at run time is needed. The x86 code passes template instantiations for each set size through a `switch`. Here I prefer one function that takes `width` as an argument, because a second `switch` would cost more lines than the short inner loop justifies. A portable version working on 64-bit words would also serve other processors, but it would test only 8 starts per step.

The one real difference is the mask, because NEON has no counterpart to `movemask`. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per start in a 64-bit value. Keeping the lowest bit of each group lets the usual loop clear one bit per candidate, and dividing the bit position by 4 gives the offset. This relies on little-endian order, which is how 64-bit ARM systems are run in practice. With `i` at 32 and fits at starts 33 and 35, the mask has bits 4 and 12 set, which gives offsets 1 and 3 and so the candidates 33 and 35 in that order.

Take 40 starts, with `i` at 0 and `to` at 40. Today an ARM build calls `InSets()` 40 times. With the new scan, two steps of 16 cover starts 0 to 31 and `step.next` becomes 32. On the next round only 8 starts remain, so the scan returns at once with `step.next == i`, and the existing loop tests those 8. If every start fits, the scan stops after 16 steps with 256 candidates, because it requires room for 16 more before each step.

A test should go through `FindIn()`, since the scan is local to this file, and it only exercises the new code when run on ARM. It should place matches at starts 0, 15, 16 and 31 and in the remainder after the last whole step, and expect those positions in ascending order. A text searched without regard to case covers a `width` above 1, and a long run of one repeated letter covers the full buffer. The x86 branches keep their code, so the same expectations hold there.

@@ -19,6 +19,8 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -149,6 +151,37 @@
         }
         for (auto mask = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(ma, mb))); mask != 0; mask &= mask - 1)
             found[count++] = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+    return {i, count};
+}
+#elif defined(__aarch64__)
+// ScanSse2 for 64-bit ARM, where NEON needs no check of the processor. a and b hold 8 bytes each,
+// of which the first `width` are looked for.
+ScanStep ScanNeon(const unsigned char* data, std::size_t from, std::size_t to, std::size_t p, std::size_t q, const unsigned char* a,
+    const unsigned char* b, int width, std::size_t* found)
+{
+    uint8x16_t sa[8];
+    uint8x16_t sb[8];
+    for (int k = 0; k < 8; ++k) {
+        sa[k] = vdupq_n_u8(a[k]);
+        sb[k] = vdupq_n_u8(b[k]);
+    }
+    std::size_t count = 0;
+    std::size_t i = from;
+    for (; i + 16 <= to && count + 16 <= CandidateRoom; i += 16) {
+        const uint8x16_t va = vld1q_u8(data + i + p);
+        const uint8x16_t vb = vld1q_u8(data + i + q);
+        uint8x16_t ma = vceqq_u8(va, sa[0]);
+        uint8x16_t mb = vceqq_u8(vb, sb[0]);
+        for (int k = 1; k < width; ++k) {
+            ma = vorrq_u8(ma, vceqq_u8(va, sa[k]));
+            mb = vorrq_u8(mb, vceqq_u8(vb, sb[k]));
+        }
+        // NEON has no movemask. Narrowing leaves four bits for each start, lowest start first, and
+        // one of the four is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(ma, mb)), 4);
+        for (auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u; mask != 0; mask &= mask - 1)
+            found[count++] = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     }
     return {i, count};
 }
@@ -307,6 +340,8 @@
                     step = scan(ScanSse2<8>, ScanAvx2<8>);
                     break;
                 }
+#elif defined(__aarch64__)
+                step = ScanNeon(data, i, to, first_, second_, a.data(), b.data(), width, candidates);
 #endif
                 // The last bytes of a stretch, where a whole step no longer fits, one at a time.
                 if (step.next == i)
